Picture names that arrive with decomposed letters are spoiled in the statistics. When "й" comes as "и" followed by a combining breve, it is stored as "и?", although Windows-1251 has "й". A stress mark leaves a stray "?" after its vowel, and an emoji with a skin tone becomes "??". Each extra code point also uses up one of the 20 places. What the user sees as one character should take one place: the proper letter where the code page has it, otherwise the plain letter under the marks, otherwise a single "?". Characters that consist of one code point must be stored as they are today.

The encoding loop in shortStringBytes walks over the result of toUcs4, so its unit is the Unicode code point. For every code point it appends table.value(c, '?') and it stops when ShortStringChars bytes are there. The comment above it promises one byte per character, but what it delivers is one byte per code point. The two agree for ordinary text and part ways as soon as a visible character is made of several code points.

For Russian text this is a practical matter. The letters "й" and "ё" each have two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. File names that were created on macOS or unpacked from archives made there often carry the second spelling. The program puts shortStringText(name) into AppState.FavouritePage, so a spoiled name reaches the program's state as well as the record.

Take "Ёлка.png" with its first letter written as "Е" and U+0308. That is nine code points. The present loop finds "Е" in the table, fails to find U+0308 and goes on, which gives "Е?лка.png" in nine bytes. With the new code the first two code points are handled together, compose to "Ё", and the result is "Ёлка.png" in eight bytes.

The cut suffers too. A text of twenty decomposed "й" holds forty code points, so today the twenty bytes are spent on ten pairs of "и?" and half of the letters are lost. Counting visible characters lets all twenty letters fit. This is why repairing the text after the loop would not be enough: the decision about where to stop has to use the same unit as the lookup.

The smallest remedy would be to call normalized with NormalizationForm_C on the whole text and keep the loop as it is. That solves "й" and "ё", but not the stress mark, because Cyrillic "а" with U+0301 has no precomposed form. The word "за́мок" would still become "за?мок". It would also make one case worse: a Latin "e" followed by U+0301 gives "e?" today, and after composition it would be a lone "é", which Windows-1251 lacks, so even the base letter would be gone.

So I split the text into grapheme clusters first and then choose one byte for each cluster. QTextBoundaryFinder with the Grapheme type does the splitting. It belongs to Qt's core module, next to QString, so no new library is needed. Writing my own rule from character categories is possible, but combining marks are only one part of it; emoji modifiers, flags and Hangul letters all have rules of their own, and Qt already maintains them.

Within a cluster of several code points there are two candidates. The first is the leading code point of the composed form, which turns "и" plus breve into "й". The second is the leading code point as it was written, which keeps "а" when the stress mark cannot be composed and keeps "e" when "é" is missing from the table. If neither is there, the answer is "?". QHash::value takes a default, so the order of preference fits in one nested lookup.

A cluster of a single code point skips composition and is looked up directly, exactly as now. This is deliberate. A precomposed "é" therefore still becomes "?", which is the documented result for a character that the code page lacks. It does mean that the two spellings of "é" are stored differently, as "?" and "e". I accept that, because replacing single letters by similar ones would change results for text that is handled by a stated rule today, and that is a separate decision.

Emoji follow from the same rule. A thumbs-up with a skin tone is two code points, neither in the code page, and gives "??" now; it will give one "?". A plain emoji is one code point and gives "?" before and after. Longer sequences joined with U+200D depend on the Unicode rules of the Qt version in use, so a very old table might still split some of them, and the worst result is then a few question marks, as today. A carriage return followed by a line feed also counts as one grapheme cluster, so that pair will become one "?" instead of two. A picture name is unlikely to contain it.

Some boundaries need care. For an empty text toNextBoundary returns -1 at once, so the vector is empty and so are the bytes. A text that begins with a combining mark has nothing to attach it to; the mark forms its own cluster and becomes "?", as before. Each cluster contains at least one code unit, which makes constFirst safe. The vector holds views into the caller's string, and since shortStringBytes receives that string by reference and uses the views before it returns, they cannot outlive it.

The record format does not move: a text still yields at most ShortStringChars bytes, one for each character. Text that has been read back from a record must also survive being stored again unchanged. It does, because Windows-1251 has no combining marks, so each of its printable characters is a cluster of its own and takes the direct lookup. Records that already contain "и?" stay as they are, since nothing in them tells a lost breve from a real question mark.

Tests for shortStringText should pin down decomposed "й" and "ё", a stressed vowel that loses only its mark, decomposed "é" giving "e" beside precomposed "é" giving "?", and an emoji with a skin tone giving one "?". A text of twenty-one decomposed letters should come back as twenty composed ones, which proves that the cut counts the same unit. It is also worth encoding one such text in a record and comparing the decoded field with what shortStringText returns.

@@ -3,6 +3,7 @@
 #include "core/cp1251.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <array>
 
@@ -21,6 +22,7 @@
 // table row.
 struct CodePage {
     std::array<QChar, 256> chars;
+    // By the precomposed character: the code page has "й", but no combining breve.
     QHash<char32_t, char> bytes;
 };
 
@@ -42,16 +44,44 @@
     return table;
 }
 
-// One byte per character: a character outside the code page (an emoji in a picture's file name)
-// becomes '?', so the 20-character cut and the length byte agree.
+// The characters that fit a short string, as a reader counts them: a letter with its combining
+// marks is one character, and so is an emoji with its skin tone. The views point into the text.
+std::vector<QStringView> firstCharacters(const QString& text) {
+    std::vector<QStringView> characters;
+    characters.reserve(std::size_t(ShortStringChars));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (characters.size() < std::size_t(ShortStringChars)) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        characters.push_back(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The byte for one such character, which is never empty. A single code point is looked up as it
+// is. Several (a file name from macOS spells "й" as "и" and a breve) are composed first; when the
+// code page lacks the composed letter, or none exists (a vowel with a stress mark), the letter
+// under the marks stands for it.
+char characterByte(QStringView character) {
+    const QHash<char32_t, char>& table = codePage().bytes;
+    const auto written = character.toUcs4();
+    const char32_t base = written.constFirst();
+    if (written.size() == 1)
+        return table.value(base, '?');
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    const char32_t letter = QStringView(composed).toUcs4().constFirst();
+    return table.value(letter, table.value(base, '?'));
+}
+
+// One byte per character the reader sees: one outside the code page (an emoji in a picture's
+// file name) becomes a single '?', so the 20-character cut and the length byte agree.
 QByteArray shortStringBytes(const QString& text) {
-    const QHash<char32_t, char>& table = codePage().bytes;
     QByteArray bytes;
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        if (bytes.size() == ShortStringChars)
-            break;
-        bytes.append(table.value(c, '?'));
-    }
+    for (const QStringView character : firstCharacters(text))
+        bytes.append(characterByte(character));
     return bytes;
 }
 
